The last-flight CSV parser does not understand quoted fields. A text field that contains a semicolon, such as "Cup; round 2", is cut in two, and the columns after it get the wrong values, including the launch height. Quoted column names and values also keep their quote characters, so a quoted height is shown as a dash.

Well-formed quoted fields should be read as one field without the enclosing quotes, with a doubled quote standing for one quote character. Rows without quoting, and fields whose quoting is broken, must give the same result as today.

parseLastFlightCsv takes the first two lines of the text, cuts each one with split(u';') and pairs the pieces by position. That works as long as no field contains the separator. The split does not know about quotes, so a semicolon inside a quoted text counts as a column boundary like any other.

Take the header `Name;F5J_height;Time` and the values `"Cup; round 2";123;95`. Today the second line splits into four pieces: `"Cup`, ` round 2"`, `123` and `95`. Name becomes `"Cup`, the height column receives `round 2"` and turns into a dash, and Time becomes 123. The 95 is dropped, because the loop runs only to the smaller of the two column counts. Nothing signals the shift, so the map looks valid while two of its three values belong to other columns and the third is a fragment.

Quotes cause trouble even without a semicolon inside them. A header cell `"F5J_height"` keeps its quotes, so the comparison with F5J_height fails and the height is stored unconverted under a key that no caller would look up. With a plain header and the value `"123"`, the comparison succeeds, but heightMetres gives a dash for anything that is not a whole number, and a number wrapped in quotes is not one.

I want the usual CSV convention. A field whose first non-blank character is a quote runs to its closing quote, semicolons inside it belong to the text, and two quotes in a row stand for one. For the first example that gives Name as `Cup; round 2`, F5J_height as 12.3 and Time as 95. For the second, both the quoted header and the quoted value come out clean, and the result is F5J_height with 12.3.

Removing quotes after the existing split would be the smallest change, but it would only help fields without a semicolon inside. By then the boundary is already lost, and gluing pieces back together has to guess whether a quote at the end of a piece closes the field or is half of a doubled pair. A regular expression could describe the grammar, but the fallback for broken quoting would be hard to read in it. A short scanner that walks the line once per field is clearer, so splitFields does the cutting and quotedFieldAt decides whether a field is quoted.

The fallback matters most for compatibility. A quote can be ordinary text, as in `5" prop`, and a line can contain an opening quote that never closes. I treat a field as quoted only when the quote comes first, a closing quote exists, and only blanks stand between that closing quote and the next semicolon or the end of the line. Otherwise quotedFieldAt returns none, and splitFields cuts at the next semicolon and trims the piece, which is what happens now. So `"Cup;123` under `Name;F5J_height` still gives `"Cup` and 12.3.

Trimming has to move as well. At present the loop trims every key and value, which is right for plain fields but would also remove blanks that someone deliberately put inside quotes. Only the splitter knows which kind of field it has read, so it trims the plain ones and returns quoted text exactly as written. The loop can then use both lists as they are. Blanks around a quoted field, outside its quotes, are skipped and never reach the map.

The plain path has to match QString::split in its corner cases. An empty line must give one empty field, and a trailing semicolon must give a final empty field. The loop in splitFields covers both: it always appends a field before testing for the end of the line, and after a semicolon in the last position it starts once more at the line's size. There indexOf finds nothing, so an empty field is appended and the function returns. Blanks are recognised with isSpace, the same test that trimmed uses.

Two results do change for input that is already accepted, and both are intended. A cell that holds just `""` becomes an empty text instead of two quote characters. In addition, a quoted and an unquoted spelling of the same column name now produce the same key, so the existing rule that a repeated header keeps its last value applies to them. I apply the splitter to the header line as well as the values line, because supporting quotes on one side only would leave keys that do not match.

Quoted line breaks stay out of this. The text is cut into lines before any field is read, and the function's contract speaks of two lines, header and values. A quote that opens on one line and closes on another is therefore unclosed within its own line and takes the fallback. Supporting it would mean scanning the whole text and redefining what counts as the second line, which is a larger step than this need justifies. The comment above the function should say so.

The signature and the returned type stay as they are, so api_service.cpp and the fuzz test that call the parser need no adjustment. The two helpers and the two character constants belong in the anonymous namespace next to wholeNumber, since no other code needs them. Moving the collected text into the result calls for the utility header. The comment at the top of the file says how unreadable input is answered, so it should also mention that broken quoting is kept as it stands.

Tests should pin the shifted-column example with all three values, a quoted F5J_height header with a quoted height, and a doubled quote such as `"the ""big"" one"`, which must give `the "big" one`. Blanks inside quotes need a case where they survive, next to one where blanks outside disappear. For compatibility I would add `5" prop`, an unclosed quote, text directly after a closing quote such as `"a"b`, and a plain row with a trailing semicolon. Those last four should give what they give at present.

@@ -2,7 +2,7 @@
  * Turns raw replies of the logger into the values the app keeps and shows. The functions are
  * stateless and can be called in any order; only the last-flight parser relies on another one
  * here, for its height column. Input that cannot be read gives none, a dash, a null or false
- * instead of an exception.
+ * instead of an exception, and a CSV field with broken quoting is kept as it stands.
  */
 #include "services/device/device_status_rules.h"
 
@@ -13,10 +13,15 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace DeviceStatusRules {
 
 namespace {
+// The column separator and the quote character of the last-flight CSV.
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -34,6 +39,64 @@
             return n;
     }
     return std::nullopt;
+}
+
+struct QuotedField {
+    QString text;  // without the enclosing quotes, doubled quotes made single
+    qsizetype end; // position of the separator after the field, or the line's size
+};
+
+// The quoted field that starts at the position, blanks before it allowed. None when the field is
+// not quoted, its quote is never closed or other text follows the closing quote.
+std::optional<QuotedField> quotedFieldAt(const QString &line, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    if (i == line.size() || line.at(i) != kQuote)
+        return std::nullopt;
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            text += line.at(i);
+            continue;
+        }
+        if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        if (end < line.size() && line.at(end) != kSeparator)
+            return std::nullopt;
+        return QuotedField{std::move(text), end};
+    }
+    return std::nullopt;
+}
+
+// The fields of one CSV line: quoted ones exactly as written between their quotes, all others cut
+// at the next separator and trimmed. An empty line gives one empty field.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (const auto quoted = quotedFieldAt(line, start)) {
+            fields.append(quoted->text);
+            end = quoted->end;
+        } else {
+            end = line.indexOf(kSeparator, start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(start, end - start).trimmed());
+        }
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -65,21 +128,23 @@
     return QStringLiteral("%1%2.%3").arg(n < 0 ? QStringLiteral("-") : QString()).arg(a / 10).arg(a % 10);
 }
 
+// A name or value may be quoted, which lets it contain the separator: "Cup; round 2" is one field.
+// The lines are cut first, so a quoted field cannot run over a line break.
 std::optional<QMap<QString, QString>> parseLastFlightCsv(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     const QStringList lines = text.trimmed().split(lineBreak);
     if (lines.size() < 2)
         return std::nullopt;
-    const QStringList header = lines.at(0).split(u';');
-    const QStringList values = lines.at(1).split(u';');
+    const QStringList header = splitFields(lines.at(0));
+    const QStringList values = splitFields(lines.at(1));
     QMap<QString, QString> out;
     // Columns without a partner in the other line are dropped, and a repeated header keeps its
     // last value.
     const qsizetype n = std::min(header.size(), values.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString key = header.at(i).trimmed();
-        QString value = values.at(i).trimmed();
+        const QString key = header.at(i);
+        QString value = values.at(i);
         if (key == QLatin1String("F5J_height"))
             value = heightMetres(value);
         out.insert(key, value);
